The longer CRC-32C check measures the library only against its own results, so a mistake shared by the whole-buffer and continued calculations passes unnoticed. Before anyone makes this checksum faster, the tests should confirm it independently of the library. They should cover short inputs at varied starting offsets, a few long inputs, and the existing split-input check, so that a faster routine cannot quietly change stored or transmitted checksums.

ExtendContinuesAFinishedPrefix takes the 200 bytes of range(0, 200), cuts them at five places and expects crc32c_extend(crc32c(head), tail) to equal crc32c(all). Both sides come from the library, and crc32c_extend probably shares its inner loop with crc32c. The check therefore proves that the two functions agree, not that either is right. The test just before it does compare with fixed values, but such a table holds only the inputs someone chose to list. A CRC is a natural target for speeding up, usually by consuming a word or several streams per step. Mistakes in such code tend to sit in the unaligned start, the leftover tail or the joining of long blocks.

What is needed is an expected value that owes nothing to the library. The header states the definition completely: reflected polynomial 0x82F63B78, initial value 0xFFFFFFFF and a final complement. A loop that handles one bit at a time follows directly from that and is short enough to check by reading. I prefer it to more fixed constants, because constants for many offsets and lengths would be a long table that nobody can verify by eye. A timing assertion would be worse still, since it depends on the machine and says nothing about correctness.

The reference must itself be trusted first, so the new test begins by requiring that "123456789" gives 0xE3069283, the published check value. For an empty piece the reference complements 0xFFFFFFFF and gives 0. For the single byte 0x00 it gives 0x527D5351. Suppose a faulty crc32c always returned 0 and crc32c_extend returned its first argument unchanged. At cut 7 the present comparison would be 0 against 0 and pass. With the reference in place, the piece at offset 0 with length 1 compares 0 with 0x527D5351 and fails.

Offsets 0 to 15 with lengths 0 to 64 cover every start position relative to a 16-byte boundary and every tail length a word-sized step can leave. The lengths 1023, 4096 and 65537, taken from offset 3, give a routine with large blocks something to work on. The contents matter there: bytes from range repeat every 256, so blocks a multiple of 256 bytes apart would be identical, and swapping them would go unseen. A period of 251 avoids that for power-of-two strides. The long pieces total 70656 bytes, so even at eight steps per byte the cost is small.

The split test keeps its cuts, but both crc32c(all) and each continued result are now held to the reference value, which is computed once before the loop. Agreement between the two library functions still follows from that, so nothing is loosened. In the sweep I use ASSERT_EQ and print the offset and length, because one broken tail length would otherwise produce a long run of near-identical failures.

@@ -40,6 +40,17 @@
         out += digits[b & 0xf];
     }
     return out;
+}
+
+// CRC-32C taken one bit at a time, straight from its definition. Slow, but it shares no code with
+// the library, so it can vouch for whatever faster way crc32c uses.
+std::uint32_t bitwise_crc32c(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
 }
 
 // One published vector of each primitive, so a change of library under any of them shows here.
@@ -147,14 +158,36 @@
     for (const auto& c : cases) EXPECT_EQ(crc32c(c.data), c.crc) << hex(c.data);
 }
 
+TEST(Crc32c, MatchesTheBitwiseReferenceAcrossOffsetsAndLengths) {
+    ASSERT_EQ(bitwise_crc32c(text("123456789")), 0xE3069283u) << "the reference itself is wrong";
+    // A period of 251 keeps blocks a power of two apart from being equal, so mixing them up shows.
+    Bytes data(65600);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const ByteView all(data);
+    // Every start within 16 bytes and every short tail, where word-sized steps go wrong.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const ByteView piece = all.subspan(offset, length);
+            ASSERT_EQ(crc32c(piece), bitwise_crc32c(piece)) << "offset " << offset << ", length " << length;
+        }
+    }
+    // Long enough for a routine that works in large blocks.
+    for (std::size_t length : {1023u, 4096u, 65537u}) {
+        const ByteView piece = all.subspan(3, length);
+        EXPECT_EQ(crc32c(piece), bitwise_crc32c(piece)) << "length " << length;
+    }
+}
+
 TEST(Crc32c, ExtendContinuesAFinishedPrefix) {
     const Bytes all = range(0, 200);
+    const std::uint32_t expected = bitwise_crc32c(all);
+    EXPECT_EQ(crc32c(all), expected);
     // The cuts at 0 and 200 leave one side empty: the first extends the CRC of nothing, the last
     // adds no bytes and must return the prefix's CRC unchanged.
     for (std::size_t cut : {0u, 1u, 7u, 100u, 200u}) {
         auto head = std::span<const std::uint8_t>(all).first(cut);
         auto tail = std::span<const std::uint8_t>(all).subspan(cut);
-        EXPECT_EQ(crc32c_extend(crc32c(head), tail), crc32c(all)) << cut;
+        EXPECT_EQ(crc32c_extend(crc32c(head), tail), expected) << cut;
     }
 }
 
